When a byte smoothing check in the noise field tests fails, the message does not say where the fields disagree. Googletest prints only the beginning of each long vector, so a wrong cell further in leaves two cut-off lists that can look identical. The failure should say how many cells are wrong and give the column, row, actual value and expected value of the first few. The zero-pass check should also name its SIMD level, as the other smoothing checks do. The checks must stay exactly as strict, because they guard bit-for-bit agreement between the levels.

`expectBytesMatchPlain` computes the plain passes once, then compares the widened result of `smoothBytes` with them at each supported level through `ASSERT_EQ` on two `std::vector<int>`. As a check this is right. As a diagnosis it is weak, because googletest shortens long containers when it prints them. The message after it carries `what`, the divisor, the passes and the level, but nothing about position. The zero-pass check in the repeated-passes test has the same weakness, and it does not even name the level that failed.

Position is the most useful fact here. The kernels under test are vector loops, so a likely mistake sits at a block boundary, at the end of a row or near the border. A single wrong cell, a run of neighbouring columns and a whole wrong row point to different causes. I therefore want a few of the differing cells and the total count, not just the first mismatch.

I add a helper, `sameCells`, which returns a `::testing::AssertionResult`. It walks both row-major fields, counts every difference and describes the first eight. The caller wraps it in `ASSERT_TRUE` or `EXPECT_TRUE`, so the existing streamed text still follows. `std::mismatch` would be shorter, but it stops at one cell and hides the pattern. An `ASSERT_EQ` per cell inside a loop would also stop at the first cell, while `EXPECT_EQ` per cell could flood the output when a whole field is wrong.

To turn an index into a column and a row, the helper needs the width, and `expectBytesMatchPlain` does not receive it today. `NoiseField` probably knows its own width, but I would have to check whether it exposes it, and the tests already have the value at hand because they size the field with it. So `width` becomes a parameter. I place it between `noise` and `field`, because next to `divisor` and `passes` it would be one more `int` that a caller could swap without a compiler error. Each call of the helper then passes its width.

Take a field 150 columns wide in which index 4137 holds 17 where the plain pass gives 16. Under the present lines the assertion fails and prints the start of both vectors, and since those leading elements agree, the reader learns only that something differs. With the new helper the message says that 1 cell differs and gives column 87, row 27, value 17, expected 16, because 4137 is 27 * 150 + 87. If twenty cells were wrong, the count would say 20 and the first eight in row-major order would be described.

The sizes have to be compared first. `ASSERT_EQ` on vectors already fails when the lengths differ, and a cell loop without that test would either read past the shorter vector or ignore the extra cells. So a result of 12 cells against an expected 15 fails with both numbers in the message. For two empty fields the loop body never runs, so the division by `width` is not reached and the comparison succeeds, as it does with vector equality.

Strictness does not change. `sameCells` succeeds only when the lengths agree and no cell differs, which is the same condition as equality of the vectors. `ASSERT_TRUE` still leaves `expectBytesMatchPlain` at the first level that differs, so the comment above it only needs the macro's name corrected. The zero-pass check stays an `EXPECT`, so later levels still run after a failure. It now widens both sides, which loses nothing, since every byte value fits in an `int`.

The existing cases exercise the success path of `sameCells` at every size and divisor they cover, so I do not add a separate test for a test helper. What I would check by hand is the failure path: changing one value of `expected` locally should produce a message with the right column and row. The divisors, pass counts and fields all stay as they are, so the set of inputs compared is the same.

@@ -40,13 +40,38 @@
     return field;
 }
 
-// The byte result is widened to int so that it compares directly with the plain passes; ASSERT_EQ
-// leaves this helper at the first level that differs.
-void expectBytesMatchPlain(const NoiseField& noise, const std::vector<std::uint8_t>& field,
-                           int divisor, int passes, const std::string& what) {
+// Whether two row-major fields are equal. googletest prints only the beginning of a long vector,
+// so a failure here counts the differing cells and gives the place and values of the first few.
+::testing::AssertionResult sameCells(const std::vector<int>& actual,
+                                     const std::vector<int>& expected, int width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " cells, expected " << expected.size();
+    }
+    const int describedCells = 8;
+    int differing = 0;
+    std::string cells;
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        if (actual[p] == expected[p]) continue;
+        ++differing;
+        if (differing > describedCells) continue;
+        cells += "\n  column " + std::to_string(p % width) + " row " + std::to_string(p / width) +
+                 ": " + std::to_string(actual[p]) + ", expected " + std::to_string(expected[p]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " cells differ, starting with" << cells;
+}
+
+// The byte result is widened to int so that it compares directly with the plain passes;
+// ASSERT_TRUE leaves this helper at the first level that differs. width is that of the field.
+void expectBytesMatchPlain(const NoiseField& noise, int width,
+                           const std::vector<std::uint8_t>& field, int divisor, int passes,
+                           const std::string& what) {
     const std::vector<int> expected = plainPasses(noise, widen(field), divisor, passes);
     for (SimdLevel level : supportedSimdLevels()) {
-        ASSERT_EQ(widen(noise.smoothBytes(field, divisor, passes, level)), expected)
+        ASSERT_TRUE(sameCells(widen(noise.smoothBytes(field, divisor, passes, level)), expected,
+                              width))
             << what << " divisor " << divisor << " passes " << passes << " " << levelName(level);
     }
 }
@@ -90,7 +115,7 @@
     // Besides 40 and 80 as generate uses them, the divisors take small and odd ones, values around
     // 80, 255 and 256, the largest sum 20400 and one past it, 1 and a negative.
     for (int divisor : {40, 80, 2, 3, 7, 41, 79, 81, 255, 256, 1000, 20400, 20401, 1, -40})
-        expectBytesMatchPlain(noise, field, divisor, 1, "every sum");
+        expectBytesMatchPlain(noise, width, field, divisor, 1, "every sum");
 }
 
 std::vector<std::vector<std::uint8_t>> sampleFields(int width, int height, std::mt19937& engine) {
@@ -137,7 +162,7 @@
         const NoiseField noise = sizedField(width, height);
         for (const std::vector<std::uint8_t>& field : sampleFields(width, height, engine)) {
             for (int divisor : {40, 80, 1, 7, 255, -40}) {
-                expectBytesMatchPlain(noise, field, divisor, 1,
+                expectBytesMatchPlain(noise, width, field, divisor, 1,
                                       std::to_string(width) + "x" + std::to_string(height));
             }
         }
@@ -154,17 +179,19 @@
     for (int p = 0; p < 12; ++p)
         field[engine() % field.size()] = 255;
     // Zero passes must return the field unchanged at every level.
-    for (SimdLevel level : supportedSimdLevels())
-        EXPECT_EQ(noise.smoothBytes(field, 40, 0, level), field);
+    for (SimdLevel level : supportedSimdLevels()) {
+        EXPECT_TRUE(sameCells(widen(noise.smoothBytes(field, 40, 0, level)), widen(field), width))
+            << "points divisor 40 passes 0 " << levelName(level);
+    }
     for (int passes : {1, 2, 3, 10})
-        expectBytesMatchPlain(noise, field, 40, passes, "points");
+        expectBytesMatchPlain(noise, width, field, 40, passes, "points");
     // Ten spreading passes turn the points into patches, which then serve as the input for
     // softening at divisor 80.
     std::vector<std::uint8_t> spread(field.size());
     const std::vector<int> spreadValues = plainPasses(noise, widen(field), 40, 10);
     std::copy(spreadValues.begin(), spreadValues.end(), spread.begin());
     for (int passes : {1, 5, 40})
-        expectBytesMatchPlain(noise, spread, 80, passes, "patches");
+        expectBytesMatchPlain(noise, width, spread, 80, passes, "patches");
 }
 
 TEST(NoiseFieldBytes, GenerateGivesThePlainPipelinesMapAtEveryLevel) {
